The start-up test for a missing sound device covers one failure: the device refuses to open because there is no driver. A device can also refuse earlier, when it is asked about the sound format, and it can refuse the open for another reason, such as being in use. Neither case is tested at start-up.

Run the same start-up checks for refusals at both calls, with each refusal reported as a test case under a readable name. Also check how far the sound output got, that the device is not open, and that a later send writes nothing to it.

The test WithoutASoundDeviceTheErrorIsShownOnceAndTheWindowStillOpens builds a TestWaveOut, calls FailOpen with MMSYSERR_NODRIVER, and constructs TForm1 on it. It then expects exactly one error, whose text is the device's text for that code passed through ErrorBox::DisplayText. The code and the failing call are both written into the test body, so it exercises one refusal and no other.

That leaves a gap, because TOutSound asks the device twice before any sound can play. Its contract has a format query as stage 1 and the open as stage 2, and a failure at either throws EOutSound with the device's text. TestWaveOut already offers FailQuery beside FailOpen, so the earlier refusal can be produced without touching the support code.

The window ought to behave the same whichever call refuses: one message, empty boxes, a window that still opens, and a clear message when the user tries to send. The current body already checks this, so I want to run it several times with different input rather than write a second test with a shorter list of checks. A copy would soon drift from the first, and the copied half would be the one nobody updates.

I considered a loop inside the existing TEST_F. Each round would have to destroy the previous form and clear Errors, and a failed ASSERT_EQ would end the test and hide the remaining refusals. A value-parameterised test avoids both problems, since GoogleTest gives each case a fresh fixture, with its own SetUp and TearDown. So I derive NoSoundTest from WindowTest and WithParamInterface, and describe each case with a small SoundRefusal struct.

SoundRefusal holds a name, a pointer to the TestWaveOut member that injects the failure, the code to return, and the stage where the sound output should stay. A member pointer is enough because FailQuery and FailOpen have the same signature. The test stores the raw device pointer in the fixture's Device member before ownership moves to the form. It needs that pointer to configure the failure and later to inspect the device.

For the present input, FailOpen with MMSYSERR_NODRIVER, the test expects one error with that code's text, and the new NoDriver case keeps that expectation. It adds that InitStage() is 1, because the query succeeded and the open did not. For FailQuery with WAVERR_BADFORMAT, the present lines have no run at all. The new FormatNotSupported case expects one error with the text for WAVERR_BADFORMAT and InitStage() equal to 0.

The stage is worth checking because the visible results are the same for both calls. Without it, a case meant to fail at the query could fail at the open instead and still pass. The values 0 and 1 follow from the contract, which says that a failure leaves the stage where it was. I also check that IsOpen() is false after start-up, and that WrittenCount() is 0 after the attempted send, so the "Cannot send sample until output transfer thread has been created." message goes with a device that received nothing.

I choose four cases, two per call: an unsupported format and a bad device number for the query, and no driver and an allocated device for the open. The second code at each call shows that the message follows the device's code rather than a fixed text. The expected text still comes from the device's own ErrorText, so the test repeats none of the device's wording. More codes would take the same two paths and add little, and a new row is cheap if one ever matters.

Readable output needs two small things. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the Name field, so a failure identifies its case directly. The names are plain letters because GoogleTest accepts only alphanumeric characters and underscores there. PrintTo writes the same name, since GoogleTest would otherwise print the struct as raw bytes, including pointer values that can differ between runs. These are the reasons for including <ostream> and <string>.

One effect outside the assertions is that the test now belongs to the NoSoundTest suite and runs once per case under the Device prefix. The test's own name stays, so a filter on that part with wildcards on both sides still matches, but a filter on the full old name would not. Whether any build script uses such a filter still has to be checked. The comment at the top of the file also has to change, because "without a sound device" no longer describes a device that exists but rejects the format or is already in use.

@@ -1,5 +1,5 @@
-// The main window after start-up, with and without a sound device, and the
-// error box's text rule.
+// The main window after start-up, with a sound device and with one that refuses
+// the format or the opening, and the error box's text rule.
 #include "WindowFixture.h"
 
 #include "app/ErrorBox.h"
@@ -7,6 +7,9 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QTextDocument>
+
+#include <ostream>
+#include <string>
 
 TEST_F(WindowTest, StartUpStateIsTheLayoutWithItsDefaults)
 {
@@ -83,16 +86,39 @@
     EXPECT_EQ(bar, (QStringList{"&Advanced", "&Notepad", "&Help"})); // Alt opens them
 }
 
-TEST_F(WindowTest, WithoutASoundDeviceTheErrorIsShownOnceAndTheWindowStillOpens)
-{
+namespace {
+
+// One way the device can refuse at start-up: the call that fails, the code it
+// returns, and the stage at which the sound output then stays.
+struct SoundRefusal {
+    const char* Name;
+    void (kalvo::TestWaveOut::*FailCall)(int code);
+    int Code;
+    int Stage;
+
+    // Test listings and failures show the name instead of the struct's bytes.
+    friend void PrintTo(const SoundRefusal& refusal, std::ostream* out) { *out << refusal.Name; }
+};
+
+class NoSoundTest : public WindowTest, public ::testing::WithParamInterface<SoundRefusal> { };
+
+} // namespace
+
+TEST_P(NoSoundTest, WithoutASoundDeviceTheErrorIsShownOnceAndTheWindowStillOpens)
+{
+    const SoundRefusal& refusal = GetParam();
     auto device = std::make_unique<kalvo::TestWaveOut>();
-    device->FailOpen(kalvo::MMSYSERR_NODRIVER);
-    const std::string deviceText = device->ErrorText(kalvo::MMSYSERR_NODRIVER);
+    Device = device.get();
+    (Device->*refusal.FailCall)(refusal.Code);
+    const std::string deviceText = Device->ErrorText(refusal.Code);
     Form = std::make_unique<TForm1>(std::move(device));
     TForm1& form = *Form;
 
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Errors[0], ErrorBox::DisplayText(QString::fromStdString(deviceText)));
+    // The sound output stays at the stage it had reached before the refused call.
+    EXPECT_EQ(form.OutSound1.InitStage(), refusal.Stage);
+    EXPECT_FALSE(Device->IsOpen());
     // The steps after opening the sound output did not run.
     EXPECT_EQ(form.SpeedEdit->text(), QString());
     EXPECT_EQ(form.CSpeedEdit->text(), QString());
@@ -108,10 +134,23 @@
     form.Sendbutton->click();
     ASSERT_EQ(Errors.size(), 2u);
     EXPECT_EQ(Errors[1], QStringLiteral("Cannot send sample until output transfer thread has been created."));
+    // No part of the text reached the device.
+    EXPECT_EQ(Device->WrittenCount(), 0u);
     // The failed send still ends as a send: the buttons are back at once.
     EXPECT_TRUE(form.Sendbutton->isEnabled());
     EXPECT_EQ(form.StatusText(), QStringLiteral("The box shows only the text that was sent."));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Device, NoSoundTest,
+    ::testing::Values(
+        // Refused when asked about the format: nothing was initialised.
+        SoundRefusal{"FormatNotSupported", &kalvo::TestWaveOut::FailQuery, kalvo::WAVERR_BADFORMAT, 0},
+        SoundRefusal{"BadDeviceNumber", &kalvo::TestWaveOut::FailQuery, kalvo::MMSYSERR_BADDEVICEID, 0},
+        // The format was accepted, the opening refused.
+        SoundRefusal{"NoDriver", &kalvo::TestWaveOut::FailOpen, kalvo::MMSYSERR_NODRIVER, 1},
+        SoundRefusal{"AlreadyInUse", &kalvo::TestWaveOut::FailOpen, kalvo::MMSYSERR_ALLOCATED, 1}),
+    [](const ::testing::TestParamInfo<SoundRefusal>& refusal) { return std::string(refusal.param.Name); });
 
 TEST(ErrorBoxText, AFullStopFollowsMessagesEndingAfterTheFullStopInCodeOrder)
 {
